Adding a file works out the same things more than once. The path of a row's output is assembled when a free name is searched for, again when that path is marked as taken, and again for the output cell. If one of these drifts, the list shows a path other than the one that was tested as free. The wording of a refused file is likewise chosen in three branches of the background check. Each should be settled in a single place, so that a later change cannot miss a copy. Names, paths and refusal texts must stay exactly as they are.

`FreeOutputName` builds `path` as `folder + name + extension`, tests it against `taken` and against the disk, and then returns `name` alone. The path that was actually tested is thrown away. `MakeRowsSlice` therefore assembles `pending.Setup->Folder + name + extension` once for `taken_.insert` and once more for `SetOutputCell`. That makes three copies of one rule, and the two in the caller are only correct as long as they match the one in the helper.

The refusal text has a similar problem. The job in `StartCheck` has three failure branches: a plan without a name, a check that failed at `tsInput`, and a check that failed elsewhere. The first and the third both call `CannotConvertText`, and the second calls `NotSupportedText`. The choice of text depends on the step that failed, yet it is made inside nested conditions that also handle planning and the successful result.

For the first part, I want the helper to return the path together with the name. `TPlannedOutput` from the naming header already has `Name`, `Path` and `Base`, and its description fits, because nothing is created on disk for such an output. A new pair type would only duplicate it. The helper becomes `FreeOutput`, since it no longer returns just a name, and its `Error` stays empty because this search reports no failure.

I considered replacing the helper with `PlanOutputName`, which the background job already calls. According to its header it also shortens names that are too long and stops with an error when the folder cannot be looked at. The helper ignores the `error_code` from `symlink_status` and always yields a name. Switching would change what some rows display and would need an error path while rows are being made, so it is not a pure simplification. The two functions stay separate.

For the second part, `TFileCheck` already carries a failed step and a reason, which is all the wording needs. A plan without a name can be expressed as a check that failed at `tsOutput` with `plan.Error` as its reason. The job then has one `TFileCheck` whichever way it went, and one test of `Passed()` decides between filling in duration and cover or setting the refusal. A single `RefusalText` takes the path and the check and picks the sentence.

The mapping has to be exact. Today `tsInput` gets the "not supported" sentence and any other failure gets "Cannot convert: ", so `RefusalText` tests for `tsInput` first and lets the rest fall through. An unplanned output goes through `tsOutput` and lands on the same sentence as before. A default `TFileCheck` counts as passed, so the unplanned branch must set `FailedStep`; setting only the reason would let the file through. Both translated source strings stay as they are, including the spelling "Convertion", so existing translations should still match.

Take a folder `/out/`, a base name `clip`, the extension `.mp4`, and `/out/clip.mp4` already in `taken_`, with nothing called `clip(1).mp4` on disk. At present the helper tests `/out/clip(1).mp4`, returns `clip(1)`, and the caller builds `/out/clip(1).mp4` twice more. With the new helper, `output.Name` is `clip(1)` and `output.Path` is `/out/clip(1).mp4`. The set and the cell both receive that tested string.

For a refusal, take the input `/in/clip.avi` and a plan whose error is "Could not open '/out/clip.mp4': Permission denied". The present branch produces "Cannot convert: Could not open '/out/clip.mp4': Permission denied (/in/clip.avi)", because the reason does not contain the input's path. Afterwards the check holds `tsOutput` and that reason, and `RefusalText` gives the same string. If the converter fails the same input at `tsInput` with the reason "Invalid data", both versions give "Convertion of file "/in/clip.avi" is not supported. Invalid data".

Threading does not change. The check is a local variable of the job, the copy of `setup->Output` is still made only when there is a name to use, and the result is still posted once at the end. The order on the window's side also holds: the path enters `taken_` right after it is found and before the next row looks for a name. The class's header declares none of these text and naming helpers, so changing them affects no other file.

Tests should pin down the results rather than the helpers. Two inputs with the same base name in one add should get distinct output names, and each row's stored path should equal folder, shown name and extension put together. One refused input should give the "not supported" sentence, and an output folder that cannot be looked at should give the "Cannot convert" sentence with the input's path in parentheses. These expectations hold before and after, which is what a refactoring like this needs.

@@ -32,28 +32,27 @@
   return extensions;
 }
 
-// The name the list shows for a file's output: its base name, else base(1), base(2), ...,
+// The output the list shows for a file, named by its base name, else base(1), base(2), ...,
 // the first one neither given to another row nor on disk. The run reserves the real one.
-std::string FreeOutputName(const std::string& folder, const std::string& base,
-                           const std::string& extension, const TTakenOutputs& taken) {
+TPlannedOutput FreeOutput(const std::string& folder, const std::string& base,
+                          const std::string& extension, const TTakenOutputs& taken) {
   for (int counter = 0;; ++counter) {
     const std::string name = counter == 0 ? base : base + "(" + std::to_string(counter) + ")";
     const std::string path = folder + name + extension;
     std::error_code error;
     if (taken.count(path) == 0 &&
         !std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-      return name;
-  }
-}
-
-QString NotSupportedText(const QString& path, const std::string& reason) {
-  return TFileAdder::tr("Convertion of file \"%1\" is not supported.").arg(path) + " " +
-         QString::fromStdString(reason);
-}
-
-// The reason names the output, if a file at all: the input is added when it does not.
-QString CannotConvertText(const QString& path, const std::string& reason) {
-  QString text = TFileAdder::tr("Cannot convert: ") + QString::fromStdString(reason);
+      return {name, path, base, {}};
+  }
+}
+
+// Why a file whose check failed is refused, in a text that names the file.
+QString RefusalText(const QString& path, const TFileCheck& check) {
+  const QString reason = QString::fromStdString(check.Reason);
+  if (check.FailedStep == tsInput)
+    return TFileAdder::tr("Convertion of file \"%1\" is not supported.").arg(path) + " " + reason;
+  // The reason names the output, if a file at all: the input is added when it does not.
+  QString text = TFileAdder::tr("Cannot convert: ") + reason;
   if (!text.contains(path)) text += " (" + path + ")";
   return text;
 }
@@ -199,9 +198,9 @@
       toMake_.pop_front();
       const std::string file = pending.Path.toStdString();
       const std::string base = FileBaseName(file);
-      const std::string& extension = pending.Setup->Output.FileExt;
-      const std::string name = FreeOutputName(pending.Setup->Folder, base, extension, taken_);
-      taken_.insert(pending.Setup->Folder + name + extension);
+      const TPlannedOutput output = FreeOutput(pending.Setup->Folder, base,
+                                               pending.Setup->Output.FileExt, taken_);
+      taken_.insert(output.Path);
       const std::uint64_t ticket = nextTicket_++;
       auto* input = new QTableWidgetItem(QString::fromStdString(base));
       input->setToolTip(pending.Path);
@@ -209,8 +208,8 @@
       list_->setItem(row, lcDuration, new QTableWidgetItem());
       list_->setItem(row, lcType,
                      new QTableWidgetItem(QString::fromStdString(FileExtension(file)).toUpper()));
-      SetOutputCell(*list_, row, lcOutputFilename, QString::fromStdString(name),
-                    QString::fromStdString(pending.Setup->Folder + name + extension));
+      SetOutputCell(*list_, row, lcOutputFilename, QString::fromStdString(output.Name),
+                    QString::fromStdString(output.Path));
       SetStatus(*list_, row, lcStatus, TRowState::rsIdle, QString());
       auto* key = new TRowKeyItem(pending.Path, this, ticket);
       list_->setItem(row, lcPath, key);
@@ -238,21 +237,22 @@
     // A name for the check's output, which it does not create.
     const TPlannedOutput plan =
         PlanOutputName(setup->Folder, FileBaseName(file), setup->Output.FileExt, {});
+    TFileCheck check;
     if (!plan.Planned()) {
-      result.Refusal = CannotConvertText(path, plan.Error);
+      // Without a name, it is the output that fails.
+      check.FailedStep = tsOutput;
+      check.Reason = plan.Error;
     } else {
       TOutputOptions output = setup->Output;
       output.FileName = plan.Path;
       output.NameBase = plan.Base;
-      const TFileCheck check = converter->CheckFile(input, output);
-      if (check.Passed()) {
-        result.Duration = QString::fromStdString(FormatDuration(check.Duration));
-        result.Cover = QString::fromStdString(check.Cover);
-      } else if (check.FailedStep == tsInput) {
-        result.Refusal = NotSupportedText(path, check.Reason);
-      } else {
-        result.Refusal = CannotConvertText(path, check.Reason);
-      }
+      check = converter->CheckFile(input, output);
+    }
+    if (check.Passed()) {
+      result.Duration = QString::fromStdString(FormatDuration(check.Duration));
+      result.Cover = QString::fromStdString(check.Cover);
+    } else {
+      result.Refusal = RefusalText(path, check);
     }
     results_.Post(std::move(result));
   });
